The two-joint arm in the inverse kinematics tests can put limits on its shoulder hinge only; its elbow is always free. The solver promises a result within the limits of both joints, so elbow limits go unchecked on this arm. Tests should be able to limit the elbow too, with existing uses of the arm unaffected. Cover an elbow that bends one way only, for targets above and below the shoulder, a solve where both elbow directions get clipped, and shoulder and elbow limits together. Also check the angles given to the animators and the pose the moving arm reaches.

The arm fixture has one slot for hinge attributes, and it belongs to the upper joint. The lower joint in `kArm` is written with a fixed `maxMotorForce="100"` and nothing else, and the comment above `arm` says outright that the elbow stays without limits whatever a test passes. So a test built on this arm has no way to ask what the solve does when the elbow is the joint that cannot turn far enough.

That matters because elbow limits are the ordinary case for a limb: a knee or an elbow bends one way. `InverseKinemator` documents that a two-joint chain is solved within the joints' limits, choosing between the two elbow directions, and `checkTriangleLimits` takes both the root and the middle bone. A mistake in the middle bone's half could pass while the arm's elbow is always free.

The fixture needs a third `%s` in `kArm`, on the lower hinge, and a third parameter on `arm`. I put the new parameter last and default it to the empty string. Calls such as `arm()` or `arm("", "target=\"goal\"")` then keep their meaning, and the lower hinge gets only an extra space inside its element.

The order of the arguments needs care. The placeholders in the XML run upper hinge, lower hinge, kinemator, while the parameters run shoulder, kinemator, elbow. The `snprintf` call therefore has to pass `hinge, elbow, ik`. I considered putting the elbow second so that the two orders agree, but every call that passes kinemator attributes as its second argument would then silently put them on the elbow. A comment about the order is the cheaper price.

Another way would be a separate rig string with a limited elbow, or calling `setLimits` on the joint after loading. A second string would duplicate the whole arm for one attribute. Setting limits afterwards would skip the path through the XML attributes, which is how real rigs get their limits. The extra placeholder keeps one arm and one way of describing it.

The expected values follow from the triangle. For the target (3, 4) the distance is 5, the target's direction is `atan2(4, 3)`, about 0.927, and the angle at the root is `acos(0.8)`, about 0.644. One candidate turns the shoulder by the sum, pi / 2, with the elbow at -pi / 2. The other turns the shoulder by the difference, about 0.284, with the elbow at +pi / 2.

With the present fixture the elbow is free, so (3, 4) gives the first candidate: shoulder pi / 2, elbow -pi / 2. With the elbow limited to 0 to 3, that candidate needs an angle below the lower limit and is clipped, while the other fits. The solve should then give 0.284 and +pi / 2. Limits of -3 to 0 are the control case: they leave the first candidate alone, so the answer matches the free elbow.

I repeat the two one-way elbows for (3, -4). The direction is then -0.927, so the left-bending elbow goes with a shoulder angle of -pi / 2 and the right-bending one with about -0.284. This shows that the limit fixes the sign of the elbow angle and not the size of the shoulder's turn. A solver that merely picked the smaller or the larger shoulder turn would get one of these targets wrong.

Clipping both candidates needs asymmetric limits. With -0.1 to 0.1 on the elbow, both hands would end equally far from the target, because each elbow falls short by the same amount, and the choice would rest on a tie. With -0.5 to 0.1 the first candidate misses by 6 sin(0.535), about 3.06, and the second by 6 sin(0.735), about 4.03. The first should win with the elbow at -0.5. The mirrored limits, -0.1 to 0.5, reverse the distances and should pick the second with 0.5.

These cases assume that a clipped elbow leaves the shoulder angle as computed, and that the distance is measured from the clipped pose. The test just before them shows the matching behaviour for the shoulder: limited to 0.1, it keeps the elbow at pi / 2. `checkTriangleLimits` receives both angles together, so the elbow is probably treated the same way. No target node is needed, since that same test solves without one and measures to the point passed to `evaluate`.

One more case limits both joints at once. A shoulder limit of 1 clips the first candidate, and an elbow limit of 0 clips the second. The first then misses by 10 sin(0.285), about 2.8, and the second by 6 sin(pi / 4), about 4.2, so the expected result is a shoulder at 1 and an elbow at -pi / 2. If either joint's limits were ignored, one candidate would count as unclipped and its root angle would differ from 1.

Each table case loads a rig under the same names, so the loop destroys the rig and calls `NodeManager::update()` before the next one. The solve never moves a body itself, so the joints are still at angle 0 when I read `pendingAngle`, and the pending values can be compared directly with the joint angles from the triangle. The tolerance of 1e-3 is the one the neighbouring shoulder checks use.

Pending angles are only half of the contract, because the animators are what actually turn the bones. I add a check that runs one `TickEarly` with a target node and reads the `snapshotKeyframe` target of both animators. The upper one should be at about 0.284, the lower one at +pi / 2, and both should be `IkControlled`. That pins down that the limited solution reaches the elbow's own animator.

The last check lets the physics run for three seconds with the same one-way elbow and expects the hand within 0.1 of (3, 4), as the free arm already does. The hand position alone would not tell the two bends apart, so I also check the elbow. The free solution puts it at (0, 4). The limited one puts it at 4 times (0.96, 0.28), which is (3.84, 1.12), and a tolerance of 0.1 separates the two clearly. I take the elbow from the upper node at local (2, 0), because that body's box sits in the middle of a bone 4 long.

@@ -27,12 +27,12 @@
 // A 4-3 arm along x from the origin: upper (root joint at the origin, 4
 // long), lower (middle joint at (4, 0), 3 long), the hand at (7, 0); each
 // body's box in the middle of its bone. %s: the upper hinge's attributes,
-// %s: the kinemator's.
+// %s: the lower hinge's, %s: the kinemator's.
 constexpr const char* kArm = R"(<node name="base"><Box2dBody bodyType="static"/>
     <node name="upper" position="2 0" pivot="-2 0"><Box2dBody gravityScale="0"/>
         <Box2dRevoluteJoint maxMotorForce="100" %s/><PhysicsAnimator forceAdaption="none"/>
         <node name="lower" position="3.5 0" pivot="-1.5 0"><Box2dBody gravityScale="0"/>
-            <Box2dRevoluteJoint maxMotorForce="100"/><PhysicsAnimator forceAdaption="none"/>
+            <Box2dRevoluteJoint maxMotorForce="100" %s/><PhysicsAnimator forceAdaption="none"/>
             <node name="hand" position="1.5 0"><InverseKinemator %s/></node></node></node></node>)";
 
 // The tests load a rig, solve either directly with evaluate(point) or through a component tick,
@@ -42,13 +42,14 @@
 // shoulder at the origin.
 class InverseKinematorTest : public RigTest {
 protected:
-    // The hinge attributes go to the upper joint alone; the elbow stays without limits whatever a
-    // test passes. Attributes are pasted into the XML as text, so quotes in them must be escaped
-    // in the C++ literal.
-    Node* arm(const char* hinge = "", const char* ik = "")
+    // The hinge attributes go to the upper joint alone; the lower one takes its own from elbow and
+    // stays without limits when a test passes none. The elbow comes last here but second in the
+    // XML. Attributes are pasted into the XML as text, so quotes in them must be escaped in the
+    // C++ literal.
+    Node* arm(const char* hinge = "", const char* ik = "", const char* elbow = "")
     {
         char text[2048];
-        std::snprintf(text, sizeof text, kArm, hinge, ik);
+        std::snprintf(text, sizeof text, kArm, hinge, elbow, ik);
         return loadRig(text, V2f(2.0f, 0.3f));
     }
     // The path is dotted and starts below the rig's own node, which is why callers write
@@ -182,6 +183,49 @@
     EXPECT_NEAR(ik->bones()[1].pendingAngle, Pi / 2.0f, 1e-3f);
 }
 
+// Elbows that bend one way only, as a knee does: to positive or to negative angles.
+constexpr const char* kBendsLeft = "limitEnabled=\"true\" lowerLimit=\"0\" upperLimit=\"3\"";
+constexpr const char* kBendsRight = "limitEnabled=\"true\" lowerLimit=\"-3\" upperLimit=\"0\"";
+
+TEST_F(InverseKinematorTest, TheElbowsOwnLimitsChooseTheDirectionItBends)
+{
+    const float theta = std::atan2(4.0f, 3.0f);
+    const float a = std::acos(0.8f);
+    const V2f above(3.0f, 4.0f);
+    const V2f below(3.0f, -4.0f);
+    // Both targets are 5 away, so the elbow angle is -pi / 2 in the first solution (root at the
+    // target's direction + a) and +pi / 2 in the second (direction - a). When the elbow clips
+    // both, the hand misses by 6 * sin(half the angle cut off): with -0.5 to 0.1 that is 3.06 for
+    // the first and 4.03 for the second, and the mirrored limits swap the two. In the last case
+    // the shoulder clips the first (a miss of 2.8) and the elbow the second (4.2).
+    const struct {
+        const char* hinge;
+        const char* elbow;
+        V2f target;
+        float root, middle;
+    } cases[] = {
+        {"", kBendsLeft, above, theta - a, Pi / 2.0f},
+        {"", kBendsRight, above, theta + a, -Pi / 2.0f},
+        {"", kBendsLeft, below, -theta - a, Pi / 2.0f},
+        {"", kBendsRight, below, -theta + a, -Pi / 2.0f},
+        {"", "limitEnabled=\"true\" lowerLimit=\"-0.5\" upperLimit=\"0.1\"", above, theta + a, -0.5f},
+        {"", "limitEnabled=\"true\" lowerLimit=\"-0.1\" upperLimit=\"0.5\"", above, theta - a, 0.5f},
+        {"limitEnabled=\"true\" lowerLimit=\"-3\" upperLimit=\"1\"", kBendsRight, above, 1.0f, -Pi / 2.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hinge);
+        SCOPED_TRACE(c.elbow);
+        SCOPED_TRACE(c.target.y);
+        Node* rig = arm(c.hinge, "", c.elbow);
+        InverseKinemator* ik = ikOf(rig, "upper.lower.hand");
+        ik->evaluate(c.target);
+        EXPECT_NEAR(ik->bones()[2].pendingAngle, c.root, 1e-3f);
+        EXPECT_NEAR(ik->bones()[1].pendingAngle, c.middle, 1e-3f);
+        rig->destroyCallback();
+        NodeManager::update();
+    }
+}
+
 // Three joints of 2 along x; the end at (6, 0).
 constexpr const char* kThree = R"(<node name="base"><Box2dBody bodyType="static"/>
     <node name="j3"><Box2dBody gravityScale="0"/><Box2dRevoluteJoint/><PhysicsAnimator forceAdaption="none"/>
@@ -246,6 +290,20 @@
     // j2 a target of 0.
     EXPECT_NEAR(animatorOf(child(rig, "j3.j2.j1"))->snapshotKeyframe().target, Pi / 2.0f, 1e-3f);
     EXPECT_NEAR(animatorOf(child(rig, "j3.j2"))->snapshotKeyframe().target, 0.0f, 1e-3f);
+}
+
+TEST_F(InverseKinematorTest, TheHandOverCarriesTheLimitedElbowsSolution)
+{
+    marker("goal", V2f(3.0f, 4.0f));
+    Node* rig = arm("", "target=\"goal\"", kBendsLeft);
+    ComponentManager::updateComponents(UpdateStage::TickEarly);
+    PhysicsAnimator* upper = animatorOf(child(rig, "upper"));
+    PhysicsAnimator* lower = animatorOf(child(rig, "upper.lower"));
+    EXPECT_EQ(upper->playbackState(), NodeAnimator::IkControlled);
+    EXPECT_EQ(lower->playbackState(), NodeAnimator::IkControlled);
+    // A free elbow would get -pi / 2 and the shoulder +pi / 2.
+    EXPECT_NEAR(upper->snapshotKeyframe().target, std::atan2(4.0f, 3.0f) - std::acos(0.8f), 1e-3f);
+    EXPECT_NEAR(lower->snapshotKeyframe().target, Pi / 2.0f, 1e-3f);
 }
 
 TEST_F(InverseKinematorTest, StopAtBranchEndsTheChainBelowTheBranchingAncestor)
@@ -374,6 +432,17 @@
     EXPECT_NEAR(at.y, 4.0f, 0.1f);
 }
 
+TEST_F(InverseKinematorTest, ALimitedElbowReachesTheSameTargetBentTheOtherWay)
+{
+    marker("goal", V2f(3.0f, 4.0f));
+    Node* rig = arm("", "target=\"goal\"", kBendsLeft);
+    run(3.0);
+    expectNearV(child(rig, "upper.lower")->localToGlobal(V2f(1.5f, 0.0f)), V2f(3.0f, 4.0f), 0.1f);
+    // The hand alone does not tell the two bends apart: the free elbow would be at (0, 4), this
+    // one is at 4 * (0.96, 0.28).
+    expectNearV(child(rig, "upper")->localToGlobal(V2f(2.0f, 0.0f)), V2f(3.84f, 1.12f), 0.1f);
+}
+
 TEST_F(InverseKinematorTest, AnIkTargetDrivesItsChainAsRemoteControl)
 {
     Node* rig = arm();
